Ending a transaction closes its data sets first, and a close can run application code that changes what the transaction works with. Today a data set that is freed or moved to another transaction at that moment still gets closed through the old pointer, one that joins at that moment is left open when the transaction ends, and freeing the database there makes the end use a null database. The end should close just the data sets that belong to the transaction when their turn comes, including newcomers. If the transaction is gone after the closes, the caller should get an EIBClientError.

CloseDataSets copies DataSets into a local vector called open and calls CloseForTransactionEnd on each entry. The comment there gives the reason: a close can lead to code that adds or removes data sets, and that would upset a loop over the list itself. The copy does protect the iteration, but it also freezes the membership at the moment the end begins. Whatever happens to the list afterwards has no effect on what gets closed.

That matters most for removal. RemoveDataSet only erases from DataSets, and the local copy is out of its reach. Suppose DataSets holds A, B and C, and an event handler that runs from A's close frees B. B probably calls RemoveDataSet from its destructor, since tables do deregister from their transaction that way. DataSets then holds A and C, but open still holds A, B and C, so the next step makes a virtual call through a pointer to a freed object. If B is moved to another transaction instead of being freed, the pointer stays valid, but B is closed for the end of a transaction it has already left.

Adding has the opposite problem. If DataSets holds only A, and A's close registers a table D and opens it, AddDataSet puts D into DataSets while open still contains A alone. The loop finishes and the transaction ends with D still open on it. The comment above CloseDataSets promises that every data set working in the transaction closes before it ends, and D breaks that promise.

The database can go away in the same window. DatabaseFreed sets Handle to 0 and FDefaultDatabase to nullptr. If that happens during a close, End comes back from CloseDataSets and goes straight to FDefaultDatabase->Client(), for a commit as well as for a rollback, and so dereferences a null pointer. The root cause is the same: state that was true before the closes is assumed to be true after them.

I will replace the local copy with a member, ToClose, which holds the data sets that the end in progress still has to close. CloseDataSets fills it from DataSets, then repeatedly takes the first entry off and closes it until the list is empty. Taking the entry off before the call is important, because the close may change ToClose, and no iterator or index is held across it. The order remains the order of DataSets, as in the present loop.

RemoveDataSet then erases from both lists. In the first example, ToClose is B and C while A closes, becomes just C when B is removed, and C is the only data set closed after that. AddDataSet appends to ToClose when it registers a new data set while Ending is set. In the second example, ToClose is empty while A closes, D is appended, and the loop goes on to close D before the transaction ends.

A smaller remedy would keep the copy and look each entry up in DataSets before closing it. That handles removal, but it misses newcomers, and a new data set allocated at a freed one's address would pass the check by accident. Looping over DataSets by index is no better, because removing an entry before the current position shifts the rest and one data set is skipped. With a separate list that both registration methods maintain, neither question arises.

A data set that is already registered must not be queued again by a second AddDataSet. The present find check already ignores such a call, and I keep that behaviour by returning early, so only a genuinely new registration reaches ToClose. Otherwise a handler that reopens its own table and registers it again could keep the loop running. A data set that is removed and then added back during the end does count as new, but it cannot appear twice, because the removal has already taken it out of both lists.

If a close throws, ToClose keeps its remaining entries. That is harmless: RemoveDataSet still purges them, the FlagScope clears Ending so that later registrations do not touch the list, and the next end overwrites it from DataSets. After the closes, End will check Active again and throw EIBClientError with the text "Transaction is not active" if the handle is gone. I prefer an error to a quiet return because a caller of Commit would otherwise take the work as saved. The same error now also meets a caller whose transaction is abandoned during the closes, instead of a zero handle being passed on to the commit or rollback call.

Tests should use a data set whose close runs a callback. One case frees a later data set and checks that the remaining one still closes; another moves a data set to a second transaction and checks that it stays open. A third registers and opens a new one and checks that it is closed before the commit. The last frees the database from the callback and expects the EIBClientError, with Active false afterwards. An ordinary end with no callback should close the data sets in registration order, as it does now.

@@ -2,7 +2,10 @@
  * Owns one transaction handle and the list of data sets that work under it. StartTransaction fills
  * the handle, and a nonzero handle is what Active means. Commit and Rollback both go through End,
  * which closes the data sets while the transaction still runs and only then ends it. Ending stops
- * a table whose close asks for a commit from ending the transaction a second time.
+ * a table whose close asks for a commit from ending the transaction a second time. A close can run
+ * code of the application, which may free data sets, register new ones or free the database.
+ * ToClose therefore follows AddDataSet and RemoveDataSet during an end, and End checks after the
+ * closes that the transaction is still there.
  */
 #include <algorithm>
 
@@ -17,15 +20,23 @@
 struct TIBTransaction::Impl {
     isc_tr_handle Handle = 0;
     std::vector<TIBDataSetBase*> DataSets;
+    // What the end in progress has still to close. Always a part of DataSets, so it never holds a
+    // data set that was freed or that went to another transaction. A close that throws leaves the
+    // rest here; the next end fills the list anew.
+    std::vector<TIBDataSetBase*> ToClose;
     bool Ending = false;  // closing its data sets before the end
 
     // Every data set working in the transaction closes before it ends; a
     // table that started the transaction asks for the end from its close.
     void CloseDataSets() {
-        // A copy, because a close can lead to code that adds or removes data sets and would upset
-        // a loop over the list itself.
-        std::vector<TIBDataSetBase*> open = DataSets;
-        for (TIBDataSetBase* ds : open) ds->CloseForTransactionEnd();
+        ToClose = DataSets;
+        // A close can lead to code that adds or removes data sets and so changes ToClose. Each
+        // entry is taken off before its close, and nothing about the list is kept across the call.
+        while (!ToClose.empty()) {
+            TIBDataSetBase* ds = ToClose.front();
+            ToClose.erase(ToClose.begin());
+            ds->CloseForTransactionEnd();
+        }
     }
 };
 
@@ -85,6 +96,9 @@
         rtl::FlagScope ending(FImpl->Ending);
         FImpl->CloseDataSets();
     }
+    // Code run by a close may have freed the database or abandoned the transaction. The caller has
+    // to hear of it, because the work was not ended the way it asked for.
+    if (!Active()) throw EIBClientError("Transaction is not active");
     if (action == TACommit)
         CommitTransactionHandle(FDefaultDatabase->Client(), &FImpl->Handle);
     else
@@ -101,17 +115,22 @@
 
 void TIBTransaction::AddDataSet(TIBDataSetBase* ds) {
     auto& list = FImpl->DataSets;
-    if (std::find(list.begin(), list.end(), ds) == list.end()) list.push_back(ds);
+    if (std::find(list.begin(), list.end(), ds) != list.end()) return;
+    list.push_back(ds);
+    // One that joins while the others close has to close before the end too.
+    if (FImpl->Ending) FImpl->ToClose.push_back(ds);
 }
 
 void TIBTransaction::RemoveDataSet(TIBDataSetBase* ds) {
-    auto& list = FImpl->DataSets;
-    list.erase(std::remove(list.begin(), list.end(), ds), list.end());
+    // From both lists: the data set may be about to be freed, and an end in progress must not
+    // reach it any more.
+    for (auto* list : {&FImpl->DataSets, &FImpl->ToClose})
+        list->erase(std::remove(list->begin(), list->end(), ds), list->end());
 }
 
 void TIBTransaction::DatabaseFreed() {
     // Dropped without a call to the library, and both fields together, so that Active turns false
-    // before the database is gone.
+    // before the database is gone. An end whose closes led here sees that and stops.
     FImpl->Handle = 0;
     FDefaultDatabase = nullptr;
 }
